CubicSplines accepts Yvar only as a single row or column. A sheet with several measured curves over the same x values therefore needs one array formula per curve, and selecting all the y columns at once only gives #N/A with the function's message. Let Yvar also be a block of curves that share Xvar: one curve per column when Xvar is a column, one per row when Xvar is a row, each as long as Xvar. Return each curve's a, b, c, d side by side in curve order. Blocks that don't match Xvar stay refused, and single-curve answers stay as they are.

CUBICSPLINES begins by testing both arguments with IsLine, so a Yvar with more than one row and more than one column ends in ReportFailure(kMsgCubicSplines) before anything else is considered. Nothing in the mathematics requires that. The x values are shared, and each column or row of such a block is an ordinary set of y values. The limit comes from the code after the test, which treats Yvar as one contiguous run of n doubles and calls numerics::SplineArray once.

The first question is how to read a block. I let Xvar decide: if Xvar is a column, each column of Yvar is a curve, and if Xvar is a row, each row is. This also settles a square block, where the shape of Yvar alone would be ambiguous. I require the matching side to equal n exactly, although a single row or column may be longer and only its first values are used. With a looser rule, a column of 3 x values beside a 4 x 3 block holding four curves in rows would be read as three curves taken from the first 3 rows. That answer would be wrong without any warning, so refusing it with message 12 is better.

For the result I put the curves side by side: curve k, counted from 0, takes columns 4k to 4k + 3, and there is still one row per interval. Stacking them vertically would break the rule that row i belongs to interval i. Side by side, any group of four columns has exactly the layout of a single-curve answer. CALCSPLINE can therefore probably be pointed at one group as it is today, though that still has to be checked on a sheet.

SplineArray returns a finished m x 4 array, and I want to reuse it rather than repeat its choice between doubles and wide numbers. So a small local function takes one result array of the full width, calls SplineArray for each curve, copies the cells across and releases the single array. Copying whole XLOPER cells matters here: a coefficient beyond the range of doubles is already #NUM! in the finished array, and both its type and its value must come along. The curves of a column-wise block are not contiguous, so each curve is first gathered into a buffer of n doubles. Using the same gathering for row-wise blocks costs little and keeps one path.

That buffer can share the work block that is taken anyway. For a block of curves I ask for five doubles per point instead of four and place the curve after the first 4n. This avoids another allocation with its own failure path. With a single curve the request keeps its present size and SplineArray is called directly with y, so the sequence of allocations and the answer remain the same.

Failures need some care. If SplineArray fails on a later curve, the wide array already exists and must be released before returning none. The workFailed flag is passed through, so message 12 still follows message 0 when a work block of the spline cannot be had. The capacity check now has to count all the columns. At 100 points a result has 99 rows, so with the limit of 6552 cells 16 curves fit (6336 cells) and 17 do not (6732). Because that check comes before the allocation, the column count also fits the WORD that NewResultArray takes.

As an example, take Xvar as the column 0, 1, 2 and Yvar as a 3 x 2 block with the columns 0, 1, 0 and 0, 1, 2. At present IsLine(yvar) is false, so the answer is ErrorResult after message 12. With the new lines the answer is 2 x 8: the first row is 0, 1.5, 0, -0.5, 0, 1, 0, 0 and the second is 1, 0, -1.5, 0.5, 1, 1, 0, 0. If the same block is given with Xvar as a row of 3, its 2 columns do not match n, and it is still refused with message 12.

A test should compare each group of four columns with the answer for that curve alone, both for a column Xvar and for the transposed arguments. A 3 x 3 block that is not symmetric would pin down the orientation rule. Another case should make an allocation fail during the second curve and confirm that nothing stays allocated. The comments describing Yvar, the size of the result and the reasons for message 12 also have to change, because they promise a single line of y values.

@@ -2,6 +2,7 @@
 // spline through the points (Xvar, Yvar), as one row a, b, c, d for each
 // interval between neighbouring x values; the cubic on interval i is
 // a + b t + c t^2 + d t^3 with t = x - x[i].  CALCSPLINE evaluates it.
+// Several curves over the same x values give four such columns each.
 #include "numerics.h"
 #include "zantiq.h"
 
@@ -22,27 +23,64 @@
     return static_cast<std::size_t>(fp->rows) * fp->columns;
 }
 
+// The splines of a block of curves over the same x values, side by side in
+// one m x (4 curves) array: curve k in the four columns from 4 k on.
+//   down   in: each column of y is a curve; otherwise each row.
+//   curve  work: m + 1 doubles, the y values of one curve.
+// Fails as numerics::SplineArray does, with nothing left behind.
+XLOPER* SplineBlock(const double* x, const double* y, WORD m, WORD curves, bool down, double* coefficients,
+                    double* curve, bool* workFailed)
+{
+    const std::size_t n = static_cast<std::size_t>(m) + 1;
+    const std::size_t width = static_cast<std::size_t>(curves) * 4;
+    XLOPER* result = NewResultArray(m, static_cast<WORD>(width), xltypeNum);
+    for (std::size_t k = 0; result != nullptr && k < curves; ++k) {
+        for (std::size_t i = 0; i < n; ++i)
+            curve[i] = down ? y[i * curves + k] : y[k * n + i];
+        XLOPER* single = numerics::SplineArray(x, curve, m, coefficients, workFailed);
+        if (single == nullptr) {
+            ReleaseResult(result);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < m; ++i)
+            std::copy_n(single->val.array.lparray + i * 4, 4, result->val.array.lparray + i * width + k * 4);
+        ReleaseResult(single);
+    }
+    return result;
+}
+
 }  // namespace
 
 // xvar  in: the x values, one row or one column, in increasing order.
 // yvar  in: the y values, one row or one column; its first values are used.
-// Returns the (points - 1) x 4 result, or ErrorResult after a message: 12
-// when either argument is not a single row or column, there are fewer than
-// two points, Yvar holds fewer values than Xvar or the x values are not
+//       Or a block of curves, each as long as Xvar: one per column when
+//       Xvar is a column, one per row when it is a row.
+// Returns the (points - 1) x (4 curves) result, or ErrorResult after a
+// message: 12 when Xvar is not a single row or column, there are fewer than
+// two points, Yvar holds fewer values than Xvar or is a block whose curves
+// are not as long as Xvar, or the x values are not
 // strictly increasing (a NaN among them included); 0 when the result would
 // pass the capacity or memory runs out (followed by 12 when it is a work
 // block of the spline that cannot be had).
 // Nothing stays allocated on any failure.
 ZANTIQ_EXPORT XLOPER* CUBICSPLINES(FP* xvar, FP* yvar)
 {
-    if (xvar == nullptr || yvar == nullptr || !IsLine(xvar) || !IsLine(yvar))
+    if (xvar == nullptr || yvar == nullptr || !IsLine(xvar))
         return ReportFailure(kMsgCubicSplines);
     WORD n = std::max(xvar->rows, xvar->columns);
     // An argument without cells has a count of 0 but a length of n.
     if (n < 2 || CellCount(xvar) != n || CellCount(yvar) < n)
         return ReportFailure(kMsgCubicSplines);
+    // The curves of a block run the way Xvar does.
+    const bool down = xvar->rows == n;
+    WORD curves = 1;
+    if (!IsLine(yvar)) {
+        if ((down ? yvar->rows : yvar->columns) != n)
+            return ReportFailure(kMsgCubicSplines);
+        curves = down ? yvar->columns : yvar->rows;
+    }
     WORD m = static_cast<WORD>(n - 1);
-    if (!ResultFits(m, 4))
+    if (!ResultFits(m, static_cast<std::size_t>(curves) * 4))
         return &ErrorResult;
     const double* x = FpValues(xvar);
     const double* y = FpValues(yvar);
@@ -54,13 +92,18 @@
             return ReportFailure(kMsgCubicSplines);
     }
 
-    // The rows of the wide steps, each written before it is read: no zero fill.
-    auto* coefficients = static_cast<double*>(AllocUnfilled(static_cast<std::size_t>(n) * 4 * sizeof(double)));
+    // The rows of the wide steps and, for a block, the y values of one curve
+    // behind them, each written before it is read: no zero fill.
+    const std::size_t rowsEnd = static_cast<std::size_t>(n) * 4;
+    const std::size_t workCount = curves > 1 ? rowsEnd + n : rowsEnd;
+    auto* coefficients = static_cast<double*>(AllocUnfilled(workCount * sizeof(double)));
     if (coefficients == nullptr)
         return &ErrorResult;
 
     bool workFailed = false;
-    XLOPER* array = numerics::SplineArray(x, y, m, coefficients, &workFailed);
+    XLOPER* array = curves > 1
+        ? SplineBlock(x, y, m, curves, down, coefficients, coefficients + rowsEnd, &workFailed)
+        : numerics::SplineArray(x, y, m, coefficients, &workFailed);
     if (workFailed)
         ShowMessage(kMsgCubicSplines);
     FreeBlock(coefficients);
